On the Production Leveling Board, a day whose one-time or replenishment share is booked beyond its size looks the same as one whose share is exactly used up: the net available figure is 0 in both cases. Planners need to see the excess and the open work standing in that share.

On such a day, the Day element should also carry OverbookedOT, OverbookedREP and their sum Overbooked, in hours. Scheduled kanbans that are not completed and belong to the overbooked share should carry ShareOverbooked="1". Kanbans on hold are not marked. Days without an overbooked share keep their present output.

The day figures split a day's capacity into two shares. The replenishment share is the bucket's percentage of the capacity, and the one-time share is the rest. From each share the board subtracts the hours already booked and passes the result through NotNegative, which returns an empty HCDouble when the value is at or below minus HCDouble::thePrecision. That is sensible for a figure called "available", but the amount it cuts off is not written as a figure of its own.

The loss is worse in the total. NetAvailable is the sum of the two clamped values, so an excess in one share does not reduce what the other share still has. The day then appears to have more room than its capacity less its bookings.

Take a bucket with a capacity of 480 minutes and a replenishment percentage of 25. The capacity is 8 hours, the replenishment share 2 hours and the one-time share 6 hours. Suppose 180 replenishment minutes and 240 one-time minutes are booked. Today the board writes NetAvailableREP as 0, NetAvailableOT as 2, NetAvailable as 2, Consumed as 7 and TotalCapacity as 8. Only one hour of the day is really unbooked, yet the board says two.

With the new figures the same day also carries OverbookedREP as 1, OverbookedOT as 0 and Overbooked as 1. NetAvailable less Overbooked is then 2 less 1, which equals TotalCapacity less Consumed, 8 less 7. This is why I define Overbooked as the sum of the two excesses and not as the amount by which the whole day exceeds its capacity. The sum mirrors how NetAvailable is built, and the two totals balance up to rounding.

A client could work the excess out from TotalCapacity, PercentOfReplenishment and the consumed hours. That would repeat the share rule and the precision threshold in every reader, though, and the server already has the exact value in hand just before it discards it. Letting NetAvailableOT and NetAvailableREP go negative would be the shortest solution, but it would change the meaning of attributes that clients read today, so I leave those clamped and put the excess beside them.

The day figure says that something is wrong, but not which cards it concerns. The kanban element has no attribute that names its policy outright, so I also mark the kanbans. PDKanban offers GetIsReplenishment and GetIsOneTime, and these correspond to the split between the bucket's replenishment and one-time figures. A kanban whose policy is neither of the two belongs to no share and gets no mark.

Only work that is still open deserves the mark, because a completed kanban is no longer something to move off the day. PDProductionKanban::IsNotCompleted gives that test. A late kanban that the board date carries from an earlier day is still open work on that day, so it is marked like any other scheduled one. Kanbans on hold have no scheduled date on the board and are waiting for a release, so OnHold always passes false.

To mark kanbans, Day needs the share balances that Figures currently computes for itself as local values. I therefore move the calculation into a small DayFigures structure built once per bucket, with one DayShare for each kind of work. Figures then only writes, and the kanban loop asks the same object whether the kanban's share is overbooked. Computing the balances a second time in the loop would be less code to move, but the day's figures and the kanban marks could then drift apart.

The order of the arithmetic matters here, because the writer prints 15 decimals. The one-time balance stays capacity minus the replenishment share minus the consumed hours, evaluated in that order, and the sums still add replenishment first. The existing attributes therefore come out with the same digits as before.

The threshold has to be the same for both sides of the figure. If NotNegative kept its own comparison and the excess used a plain test against zero, a tiny rounding difference could make a fully used share look overbooked. I put the comparison in IsBelowZero and let NotNegative, Excess and the kanban mark use it. A balance slightly below zero but inside the precision is still written as it is today, and it does not count as overbooked.

The new day attributes appear only when at least one share is overbooked, and then all three are written, so a reader that finds one finds the others. They follow FlowLineCount, and ShareOverbooked follows TimeUnit, so the existing attributes keep their order. If the one-time bookings in the example rise to 360 minutes and the replenishment bookings fall to 120, both balances are exactly 0. The day is then written as it is now, with no new attribute on it or on its kanbans.

A reader that looks attributes up by name should be unaffected by the additions, and I expect the client to do so, though that still has to be checked. The same goes for any stored comparison document that contains an overbooked day, since such a day is the one case where the text grows. Days without a bucket go through EmptyDay, which has no booked hours to compare, so I leave it alone.

One odd input is a replenishment percentage above 100. The one-time share is then negative before anything is booked, and OverbookedOT would report that shortfall. Such a percentage is probably refused where the plant data is loaded. If it is not, showing the contradiction seems better to me than hiding it, and the balance between NetAvailable and Overbooked still holds.

A test should pin down the 480-minute example with all three new figures and the unchanged NetAvailable of 2. On that day an open replenishment kanban should carry ShareOverbooked="1", while an open one-time kanban, a completed replenishment kanban and a replenishment kanban on hold should not. A second case should book both shares exactly full and check that none of the new attributes appears. A third should overbook the one-time share alone, so that the two policies cannot be swapped unnoticed.

@@ -31,10 +31,22 @@
     return prmMinutes / HCDouble(60.0);
 }
 
+// Below zero by the core library's precision at least: a rounding difference does not count.
+bool IsBelowZero(const HCDouble& prmValue)
+{
+    return prmValue.Value() <= -HCDouble::thePrecision;
+}
+
 // What is left of a share: an overbooked share shows nothing left rather than a negative figure.
 HCDouble NotNegative(const HCDouble& prmValue)
 {
-    return prmValue.Value() <= -HCDouble::thePrecision ? HCDouble() : prmValue;
+    return IsBelowZero(prmValue) ? HCDouble() : prmValue;
+}
+
+// What is booked beyond a share: the amount NotNegative holds back, as a positive figure.
+HCDouble Excess(const HCDouble& prmValue)
+{
+    return IsBelowZero(prmValue) ? HCDouble(-prmValue.Value()) : HCDouble();
 }
 
 const PDSchedule* LastSchedule(const PDProductionKanban& prmKanban)
@@ -64,6 +76,53 @@
     }
     return last;
 }
+
+// One kind of work on a day, one-time or replenishment, in hours.
+struct DayShare
+{
+    HCDouble required;
+    HCDouble consumed;
+    // The kind's share of the capacity less what is booked on it; below zero when overbooked.
+    HCDouble balance;
+
+    HCDouble NetRequired() const { return required - consumed; }
+    HCDouble NetAvailable() const { return NotNegative(balance); }
+    HCDouble Overbooked() const { return Excess(balance); }
+    bool IsOverbooked() const { return IsBelowZero(balance); }
+};
+
+// The figures of a bucket's day: its capacity in hours and the two shares of it.
+struct DayFigures
+{
+    explicit DayFigures(const PDDailyBucket& prmBucket)
+        : capacity(Hours(prmBucket.GetCapacity())), percent(prmBucket.GetRepPercentage())
+    {
+        const HCDouble repShare = (percent * capacity) / HCDouble(100.0);
+
+        oneTime.required = Hours(prmBucket.GetOneTimeLoad());
+        oneTime.consumed = Hours(prmBucket.GetOneTimeBooked());
+        oneTime.balance = capacity - repShare - oneTime.consumed;
+        replenishment.required = Hours(prmBucket.GetRepLoad());
+        replenishment.consumed = Hours(prmBucket.GetRepBooked());
+        replenishment.balance = repShare - replenishment.consumed;
+    }
+
+    bool IsOverbooked() const { return oneTime.IsOverbooked() || replenishment.IsOverbooked(); }
+    // Whether the share the kanban belongs to by its policy is overbooked.
+    bool IsOverbookedFor(const PDProductionKanban& prmKanban) const
+    {
+        if (prmKanban.GetIsReplenishment())
+        {
+            return replenishment.IsOverbooked();
+        }
+        return prmKanban.GetIsOneTime() && oneTime.IsOverbooked();
+    }
+
+    HCDouble capacity;
+    HCDouble percent;
+    DayShare oneTime;
+    DayShare replenishment;
+};
 
 class LevelingBoard
 {
@@ -88,7 +147,8 @@
     void Day(const PDDailyBucket& prmBucket)
     {
         const HCDateEx& day = prmBucket.GetDate();
-        Figures(prmBucket);
+        const DayFigures figures(prmBucket);
+        Figures(figures, day);
         writer_.Line(2, L"<KanbanList>");
         for (const auto& [scheduleP, kanbanP] : OstrelBoardKanbans::OfBucket(prmBucket, L"kanbanP != NULL"))
         {
@@ -105,7 +165,9 @@
             {
                 continue;
             }
-            Scheduled(*kanbanP, *scheduleP, day);
+            // Only open work can still be moved off an overbooked share.
+            const bool shareOverbooked = kanbanP->IsNotCompleted() && figures.IsOverbookedFor(*kanbanP);
+            Scheduled(*kanbanP, *scheduleP, day, shareOverbooked);
         }
         if (day == boardDate_)
         {
@@ -119,39 +181,37 @@
     }
 
 private:
-    void Figures(const PDDailyBucket& prmBucket)
-    {
-        const HCDouble capacity = Hours(prmBucket.GetCapacity());
-        const HCDouble& percent = prmBucket.GetRepPercentage();
-        const HCDouble repShare = (percent * capacity) / HCDouble(100.0);
-
-        const HCDouble requiredOT = Hours(prmBucket.GetOneTimeLoad());
-        const HCDouble consumedOT = Hours(prmBucket.GetOneTimeBooked());
-        const HCDouble netRequiredOT = requiredOT - consumedOT;
-        const HCDouble netAvailableOT = NotNegative(capacity - repShare - consumedOT);
-        const HCDouble requiredREP = Hours(prmBucket.GetRepLoad());
-        const HCDouble consumedREP = Hours(prmBucket.GetRepBooked());
-        const HCDouble netRequiredREP = requiredREP - consumedREP;
-        const HCDouble netAvailableREP = NotNegative(repShare - consumedREP);
-
-        const PDResources* resourcesP = cell_.GetEffectiveResources(prmBucket.GetDate());
+    void Figures(const DayFigures& prmFigures, const HCDateEx& prmDay)
+    {
+        const DayShare& oneTime = prmFigures.oneTime;
+        const DayShare& replenishment = prmFigures.replenishment;
+
+        const PDResources* resourcesP = cell_.GetEffectiveResources(prmDay);
         writer_.Open(1, L"Day")
-            .Date(L"Date", prmBucket.GetDate())
-            .Real(L"TotRequiredOT", requiredOT)
-            .Real(L"NetRequiredOT", netRequiredOT)
-            .Real(L"NetAvailableOT", netAvailableOT)
-            .Real(L"ConsumedOT", consumedOT)
-            .Real(L"TotRequiredREP", requiredREP)
-            .Real(L"NetRequiredREP", netRequiredREP)
-            .Real(L"NetAvailableREP", netAvailableREP)
-            .Real(L"ConsumedREP", consumedREP)
-            .Real(L"NetRequired", netRequiredREP + netRequiredOT)
-            .Real(L"NetAvailable", netAvailableREP + netAvailableOT)
-            .Real(L"Consumed", consumedREP + consumedOT)
-            .Real(L"TotalCapacity", capacity)
-            .Real(L"PercentOfReplenishment", percent)
-            .Integer(L"FlowLineCount", resourcesP != nullptr ? resourcesP->GetNumberOfFlowlines() : 0)
-            .EndStart();
+            .Date(L"Date", prmDay)
+            .Real(L"TotRequiredOT", oneTime.required)
+            .Real(L"NetRequiredOT", oneTime.NetRequired())
+            .Real(L"NetAvailableOT", oneTime.NetAvailable())
+            .Real(L"ConsumedOT", oneTime.consumed)
+            .Real(L"TotRequiredREP", replenishment.required)
+            .Real(L"NetRequiredREP", replenishment.NetRequired())
+            .Real(L"NetAvailableREP", replenishment.NetAvailable())
+            .Real(L"ConsumedREP", replenishment.consumed)
+            .Real(L"NetRequired", replenishment.NetRequired() + oneTime.NetRequired())
+            .Real(L"NetAvailable", replenishment.NetAvailable() + oneTime.NetAvailable())
+            .Real(L"Consumed", replenishment.consumed + oneTime.consumed)
+            .Real(L"TotalCapacity", prmFigures.capacity)
+            .Real(L"PercentOfReplenishment", prmFigures.percent)
+            .Integer(L"FlowLineCount", resourcesP != nullptr ? resourcesP->GetNumberOfFlowlines() : 0);
+        // Only an overbooked day carries these: NetAvailable less Overbooked is what the capacity
+        // leaves after everything booked.
+        if (prmFigures.IsOverbooked())
+        {
+            writer_.Real(L"OverbookedOT", oneTime.Overbooked())
+                .Real(L"OverbookedREP", replenishment.Overbooked())
+                .Real(L"Overbooked", replenishment.Overbooked() + oneTime.Overbooked());
+        }
+        writer_.EndStart();
     }
 
     // A schedule of an earlier day that the board date carries: its work is what the kanban still
@@ -161,7 +221,8 @@
         return Hours(prmKanban.GetRemainingDuration(prmDay));
     }
 
-    void Scheduled(const PDProductionKanban& prmKanban, const PDSchedule& prmSchedule, const HCDateEx& prmDay)
+    void Scheduled(const PDProductionKanban& prmKanban, const PDSchedule& prmSchedule, const HCDateEx& prmDay,
+                   bool prmShareOverbooked)
     {
         const bool late = prmSchedule.GetDate() < prmDay;
         Head(prmKanban);
@@ -169,7 +230,7 @@
         Priority(prmKanban);
         writer_.Real(L"Duration",
                      late ? LateHours(prmKanban, prmDay) : OstrelBoardKanbans::StoredHours(prmSchedule));
-        Tail(prmKanban, L"0", late);
+        Tail(prmKanban, L"0", late, prmShareOverbooked);
     }
 
     void OnHold(const PDProductionKanban& prmKanban, const HCDateEx& prmDay)
@@ -178,7 +239,7 @@
         writer_.Fixed(L"ScheduledDate", L"");
         Priority(prmKanban);
         writer_.Real(L"Duration", Hours(prmKanban.GetRemainingDuration(boardDate_)));
-        Tail(prmKanban, L"1", prmKanban.GetDueDate() < prmDay);
+        Tail(prmKanban, L"1", prmKanban.GetDueDate() < prmDay, false);
     }
 
     // KanbanType to Quantity.
@@ -200,16 +261,21 @@
             .Stored(L"PriorityDescription", prmKanban.GetPriorityDescription());
     }
 
-    // StartDate to the line's end.
-    void Tail(const PDProductionKanban& prmKanban, PDXMLWriter::Literal prmOnHold, bool prmLate)
+    // StartDate to the line's end; ShareOverbooked stands only on a kanban it is true of.
+    void Tail(const PDProductionKanban& prmKanban, PDXMLWriter::Literal prmOnHold, bool prmLate,
+              bool prmShareOverbooked)
     {
         writer_.Date(L"StartDate", prmKanban.GetStartDate())
             .Date(L"DueDate", prmKanban.GetDueDate())
             .Stored(L"Item", ItemCode(prmKanban))
             .Fixed(L"OnHold", prmOnHold)
             .Flag(L"Late", prmLate)
-            .Fixed(L"TimeUnit", L"10")
-            .EndEmpty();
+            .Fixed(L"TimeUnit", L"10");
+        if (prmShareOverbooked)
+        {
+            writer_.Flag(L"ShareOverbooked", true);
+        }
+        writer_.EndEmpty();
     }
 
     PDXMLWriter& writer_;
